The command line does not understand two usual ways of naming a file. A launcher may pass a local replay as a `file:` URI, with spaces and other characters percent-escaped. Today that URI is taken for a relative path, so the game looks for a file that does not exist. A replay whose name begins with a dash is always left as an option, even after `--`.

Please make both forms arrive as the absolute path of the file they mean. Plain paths, options before `--`, URIs of another computer and damaged URIs must be treated as they are now.

The comment at the top of the file promises that a replay can be handed to the program on the command line or opened from the file manager. PostCommandLineDocuments does the command-line part. For each argument after the program name that is not empty and does not begin with '-', it calls std::filesystem::absolute and then lexically_normal. That is right for a plain path, but it treats everything that is not an option as a plain path.

A file manager or a launcher may just as well pass a URI. With the current folder /games, the argument file:///home/player/My%20Shots/best.wobt has no leading slash, so absolute puts the folder in front of it. After normalisation the result is /games/file:/home/player/My%20Shots/best.wobt. The scheme has become a folder name, the run of slashes has collapsed into one, and the escape %20 is still there. No such file exists, so the replay cannot open although the launcher named it correctly.

The second gap is in the same condition. The test argument[0] != '-' looks at one argument alone and has no memory of what came before. For the arguments -- and -best.wobt, both strings are kept exactly as they are. The usual meaning of -- is that everything after it is an operand, so -best.wobt is meant as a file there. The code that receives the list probably passes over whatever starts with a dash, as this condition does, so the file would be lost without a word.

I want to solve both in the step that prepares the arguments, because it already exists to turn what the user typed into something that no longer depends on the current folder. Once an argument is an absolute path it begins with a slash, so later code can no longer mistake it for an option. That also means the receiving side needs no knowledge of URIs or of --. I considered translating URIs where a document is finally opened, but by then the argument has already been joined to the current folder, and the original text would have to be guessed back out of the damaged path.

GetFileUriPath decides whether an argument is a URI of a local file. It accepts the scheme in any letter case and then three shapes: file:/path, file:///path and file://localhost/path. The part between the two slashes and the next slash is the host, and it has to be empty or localhost, again in any letter case. For the example above the host is empty, the rest is /home/player/My%20Shots/best.wobt, and decoding gives /home/player/My Shots/best.wobt. Made absolute and normalised, that path stays the same.

A host other than localhost names a file on another computer, and dropping the host would quietly open a local file that happens to have the same path. So file://server/best.wobt is not accepted as a local URI and goes on as a plain path, which in /games still gives /games/file:/server/best.wobt. A launcher that writes this computer's own network name as the host gets the same treatment. I accept that, because comparing host names would need a system call and a policy on aliases for a form that is probably rare.

The escapes are decoded by DecodeUriPath in a single pass. A percent sign needs two hexadecimal digits after it, in either letter case, and the pair becomes one byte. Decoding bytes rather than characters is what makes names outside ASCII work: %C3%A9 becomes the two UTF-8 bytes of an accented letter, which is how such a name is normally stored on disk. Because the pass never looks at its own output, %2520 becomes the text %20 and is not decoded a second time.

A damaged escape such as %2 at the end or %zz makes the whole URI unacceptable, and so does %00, since a file name cannot contain the zero byte and the path would be cut short once it is used as a C string. In those cases the argument takes the plain-path route, as it does today. That seems better than decoding half of it, because the path that results still resembles what the user passed in. An unescaped '?' or '#' is kept as a literal character, since a sender that leaves one bare most likely just failed to escape a file name.

A plain file name can also contain a percent sign or begin with file:, and these must not be spoiled. Decoding happens only after the scheme has been recognised, so 100%25.wobt keeps its name. An argument like file:best.wobt has no slash after the scheme, so it is still a relative path. The one reading that changes is a relative path through a folder that is itself called file:, such as file:/best.wobt. That text is a valid URI, and such a folder can still be reached by writing ./ in front.

For the options I keep a flag, optionsEnded, beside the list. An argument counts as an option only while the flag is false and the argument begins with a dash. The first -- sets the flag and is itself passed on as it is, so the list has the same length and order as before. After that, -best.wobt in /games becomes /games/-best.wobt. A second -- is then a file name like any other, which is the usual rule. The program name at index 0 is neither translated nor able to set the flag.

GetDocumentPath joins the two steps: it takes the path of the URI when there is one and the argument itself otherwise, and then does the same absolute and lexically_normal work as the present loop. When absolute reports an error, a plain argument comes back untouched, as now. Keeping this in a function of its own leaves the loop with only the question of whether an argument is a file.

All helpers go into the anonymous namespace, and PostCommandLineDocuments keeps its signature, so the call in main.cpp needs nothing. The letter-case and digit helpers work on ASCII ranges instead of using the functions of <cctype>, because those depend on the locale and need care with negative char values. The standard headers for std::equal, std::optional, std::string_view and std::move have to be included. The comment at the top should also say which forms a command-line file may take, since that is where a reader looks for how files get in.

ReplayOpeningTest already calls PostCommandLineDocuments with three arguments, and plain paths and leading options take the same route as before, so I expect it to hold. Whether the receiving code really ignores a bare -- still has to be checked, but that string is handed over today in the same form, so nothing new reaches it.

New tests should pin down the three accepted shapes, a mixed-case scheme, an escaped space and a multi-byte name. They should also cover the arguments that stay plain paths: another host, a cut-off escape, %00 and file: without a slash. For the options, one case should show -best.wobt left alone without -- and made absolute after it. Another should show that a URI after -- is still translated, because both rules meet there.

@@ -2,9 +2,16 @@
 // handed to the program (command line, dropped on the window, opened from the
 // file manager), the main menu's replay browser and the level-pack browser.
 // Each shows a board of its own game mode and lets the board load the file.
+// A file on the command line is named by its path or by a "file:" URI; after
+// "--" an argument that begins with '-' names a file too.
 #include "game/app/BramblewickApp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -25,20 +32,105 @@
 
 constexpr int32_t kReplayFileDialogId = 28;
 constexpr int kReplaysTip = 9;
+// The argument after which every further one names a file.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale.
+char LowerUriLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix in any letter case; prefix is in lower case.
+bool HasUriPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == LowerUriLetter(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexDigit(char c)
+{
+    const char lower = LowerUriLetter(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path; nothing when an escape is damaged
+// or stands for the zero byte, which no file name holds.
+std::optional<std::string> DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = UriHexDigit(text[i + 1]);
+        const int low = UriHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of a URI that names a file of this computer: file:/path,
+// file:///path or file://localhost/path. Nothing for any other argument, the
+// URI of another computer's file included.
+std::optional<std::string> GetFileUriPath(std::string_view argument)
+{
+    if (!HasUriPrefix(argument, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        const bool isLocalHost = host.size() == kLocalHost.size() && HasUriPrefix(host, kLocalHost);
+        if (!host.empty() && !isLocalHost)
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return DecodeUriPath(rest);
+}
+
+// The file an argument names, made absolute against the current folder; left
+// as it is when that fails.
+std::string GetDocumentPath(const std::string& argument)
+{
+    const std::string path = GetFileUriPath(argument).value_or(argument);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute.lexically_normal().string();
+}
 
 } // namespace
 
 void PostCommandLineDocuments(int argc, char** argv)
 {
     std::vector<std::string> arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
-        std::error_code error;
-        if (i > 0 && !argument.empty() && argument[0] != '-') {
-            const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-            if (!error)
-                argument = absolute.lexically_normal().string();
-        }
+        const bool isOption = !optionsEnded && !argument.empty() && argument[0] == '-';
+        if (i > 0 && !argument.empty() && !isOption)
+            argument = GetDocumentPath(argument);
+        else if (i > 0 && argument == kEndOfOptions)
+            optionsEnded = true;
         arguments.push_back(std::move(argument));
     }
     std::vector<char*> pointers;
